These tests check the 16-bit reader and prepareAudio, but prepareAudio takes no start frame, so readWav16Frames is not checked here on a range that begins later in the file. Please cover it directly: ranges from an odd frame, ranges that cross or lie beyond the file's end, a position too large for 32 bits, and a read of fewer channels than the file has. Samples outside the requested range must stay untouched. Also check that a stop returns false and leaves unread frames as they were, because playback depends on samples landing in the right place.

The opening comment says what these tests are about: the 16-bit reader against the framework's, prepareAudio's channel and length rules, its threads and its stop check, and RealtimeNelvaro taking prepared audio over. Between the reader and prepareAudio sits readWav16Frames, which splits a range over up to four threads. It takes a first frame and a count, both 64-bit. prepareAudio has no parameter for a first frame, so a test that goes through it cannot ask for a range that begins later in the file.

That matters because the first frame has to be added correctly in every part. If a part used its own offset and forgot the caller's first frame, a read from frame 0 would still be right. Only a read with a non-zero start tells the two apart. So I want tests that call readWav16Frames itself, with the framework's reading of the same file as the reference.

The contract gives me what to expect. Destination sample i is file frame first + i, frames past the file's end come back as zeros, and the stop check is asked before each step of 65,536 frames. When the stop check ends the reading, the result is false and frames not reached stay as they were. I expect only what follows from this, and nothing about how many threads actually ran, since the contract says only that there are up to four.

One stereo file of 9,000,123 frames serves all the ranges. At four bytes per frame it is about 36 MB, so the range of 8,900,000 frames from frame 100,001 is about 35.6 MB, which is probably enough for the reading to be divided between threads. That range ends at frame 9,000,001, still inside the file, so every sample of it has a framework counterpart. Small files would be quicker, but they would probably be read on a single thread and miss the arithmetic I care about.

The other ranges each aim at one rule. A count of 65,537 from frame 7 is one frame more than a step, so the last step holds a single frame. A read of 200,000 frames with one channel of the stereo file checks that the second destination is left alone. The remaining three concern the end of the file and large positions.

For the range across the end, the first frame is 9,000,123 - 70,000 = 8,930,123 and the count is 140,001. The file has 70,000 of those frames, so the first 70,000 samples must equal the framework's last 70,000, and the other 70,001 must be silent. A range from five frames after the end has no frames in the file at all, so all of its 1,000 samples must be silent.

The large position is 2^32 + 100, which is 4,294,967,396. Cut to 32 bits it becomes 100, and the file does have frame 100. A reader that narrowed the position would therefore deliver real audio where silence belongs, and the comparison with silence would fail on it. A position that becomes negative when narrowed would be less telling, because a bounds check might turn it into silence by accident.

To see that nothing else is written, I need buffers that start with a value the file cannot produce. The whole-file test of Wav16File already fills its planes with 9.0f for this reason: a 16-bit sample divided by 32,768 lies between -1 and just below 1. I give that value a name and use it in both places, so that the reader of a failure knows what it means. Each plane in the range test is one sample longer than the count, and that last sample must still hold the value afterwards.

Computing the part that exists needs a little care. The number of frames present is frames - first, limited to between 0 and the count. With the large position the difference is negative and the result is 0. The pointer into the expected samples must not be formed 4 billion elements past a 9 million element array, even if no sample is read through it, so I limit the start to the file's length first.

The stop is the other half of the contract. Through prepareAudio a stop shows up in its `stopped` field, and the samples are only described as incomplete. At the level of readWav16Frames there is a stronger promise, namely that unreached frames keep their old contents. I test it with two checks: one that answers true at its first look, and one that lets three looks pass and answers true from the fourth on.

With no look allowed, no step may run, so no sample of the 9,000,000-frame planes may change. With three allowed, at most three steps run, so at most 3 × 65,536 = 196,608 samples per channel may differ from the fill value, and each of those must equal the framework's sample at the same index. I set only an upper limit on the number of samples written. Which parts the steps belong to depends on thread timing, so the test must not name positions. The look counter is atomic because the check is asked on the reading threads.

The new tests need a vector of plane pointers, and that is already built by the same three-line loop in readByFramework and in the whole-file test. Writing it twice more would make four copies, so I move it into one small helper and let the existing places use it. Both readers take `float* const*`, which is exactly what `data()` of a const vector of pointers gives, so the pointer vectors can be const. The values passed to the readers are the same as before, and so are the checks around them.

I considered extending the prepareAudio tests instead, since they already write long files and try a stop check. That would not work: prepareAudio cannot be given a start frame, and it allocates its own buffer, so a test cannot prefill it and cannot tell an unread frame from one cleared beforehand. I also considered testing ranges only through Wav16File::read. The whole-file test already reads there from 10 frames before the end, but that call does not divide the work between threads.

The tests cost some time and memory: the expected planes take about 72 MB as floats, and the largest range needs nearly as much again. The neighbouring stop test already writes a stereo file of 9,000,000 frames, so this is in keeping with what is here. Scanning 9,000,000 samples per channel for the fill value is a plain comparison, and the heavier assertion runs only on samples that were written. On the include side, `std::clamp` and `std::min` call for `<algorithm>`, and `std::int64_t` for `<cstdint>`, so I name both headers directly.

@@ -1,5 +1,6 @@
 // Reading a working copy for playback away from the message thread: the
-// 16-bit reader against the framework's, prepareAudio's channel and length
+// 16-bit reader against the framework's, readWav16Frames on any range of a
+// file and after a stop, prepareAudio's channel and length
 // rules, its threads and its stop check, and RealtimeNelvaro taking prepared
 // audio over without reading the file.
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +28,19 @@
 
 using test::Bytes;
 using test::TempFolder;
+
+// What a buffer holds before a read. No 16-bit sample converts to it, so a
+// sample that still has this value was not written.
+constexpr float unwritten = 9.0f;
+
+// One pointer per plane, in the form the readers take their destinations.
+std::vector<float*> pointersTo(std::vector<std::vector<float>>& planes)
+{
+    std::vector<float*> pointers;
+    for (auto& p : planes)
+        pointers.push_back(p.data());
+    return pointers;
+}
 
 // The samples the framework's reader delivers for the whole file: what a
 // working copy read for playback must equal bit for bit.
@@ -39,9 +55,7 @@
     const auto frames = static_cast<int>(reader.getLengthInFrames());
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
                                            std::vector<float>(static_cast<std::size_t>(frames)));
-    std::vector<float*> pointers;
-    for (auto& p : planes)
-        pointers.push_back(p.data());
+    const std::vector<float*> pointers = pointersTo(planes);
     // The planes start as zeros, so a short read fails here and leaves silence, not stale values,
     // in the tail that later comparisons see.
     EXPECT_EQ(reader.readPlanar(pointers.data(), frames), frames);
@@ -70,6 +84,16 @@
         if (samples[i] != 0.0f)
         {
             ADD_FAILURE() << what << ": sample " << i << " is " << samples[i];
+            return;
+        }
+}
+
+void expectUnwritten(const float* samples, int n, const std::string& what)
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != unwritten)
+        {
+            ADD_FAILURE() << what << ": sample " << i << " was overwritten with " << samples[i];
             return;
         }
 }
@@ -97,11 +121,10 @@
         EXPECT_EQ(wav.getLengthInFrames(), frames);
 
         // The whole file in one read, and a part read at an odd offset.
-        std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(frames, 9.0f));
-        std::vector<float*> pointers;
-        for (auto& p : planes)
-            pointers.push_back(p.data());
-        // The planes were prefilled with 9.0f, so any frame the reader leaves unwritten fails the
+        std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels),
+                                               std::vector<float>(frames, unwritten));
+        const std::vector<float*> pointers = pointersTo(planes);
+        // The planes were prefilled with `unwritten`, so any frame the reader leaves out fails the
         // bit comparison; the call returns the number of frames it read.
         EXPECT_EQ(wav.read(pointers.data(), channels, 0, frames), frames);
         for (int c = 0; c < channels; ++c)
@@ -253,6 +276,89 @@
                        "channel " + std::to_string(c));
 }
 
+// Destination sample i is file frame first + i wherever the range starts,
+// frames past the file's end are zeros, and nothing else is written.
+TEST(ReadWav16FramesTest, DeliversAnyRangeOfTheFile)
+{
+    TempFolder folder("nelvaro_ranges");
+    const int frames = 9 * 1000 * 1000 + 123;
+    const auto path = test::writeFixture(folder.file("long.wav"), 2, frames, 44100, {}).wavPath;
+    const auto expected = readByFramework(path);
+    const Wav16File wav(path);
+    ASSERT_TRUE(wav.isReadable());
+
+    const struct
+    {
+        const char* name;
+        int channels;
+        std::int64_t first;
+        int count;
+    } cases[] = {
+        {"a long range from an odd frame", 2, 100001, 8900000},
+        {"one frame more than a step", 2, 7, 65537},
+        {"the first channel alone", 1, 4097, 200000},
+        {"across the end", 2, frames - 70000, 140001},
+        {"after the end", 2, frames + 5, 1000},
+        // Cut to 32 bits, this position would be frame 100, which the file has.
+        {"past 32 bits", 2, (std::int64_t{1} << 32) + 100, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One sample more than asked for, to catch a write past the count.
+        std::vector<std::vector<float>> planes(
+            2, std::vector<float>(static_cast<std::size_t>(c.count) + 1, unwritten));
+        const std::vector<float*> pointers = pointersTo(planes);
+        EXPECT_TRUE(readWav16Frames(wav, pointers.data(), c.channels, c.first, c.count));
+
+        // The frames of the range that the file has, and where they start in it.
+        const int present = static_cast<int>(std::clamp<std::int64_t>(frames - c.first, 0, c.count));
+        const auto start = std::min<std::int64_t>(c.first, frames);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float* got = pointers[static_cast<std::size_t>(ch)];
+            const std::string what = "channel " + std::to_string(ch);
+            expectSameBits(got, expected[static_cast<std::size_t>(ch)].data() + start, present, what);
+            expectSilent(got + present, c.count - present, what + " after the file's end");
+            expectUnwritten(got + c.count, 1, what + " after the range");
+        }
+        if (c.channels == 1)
+            expectUnwritten(pointers[1], c.count + 1, "the channel not asked for");
+    }
+}
+
+TEST(ReadWav16FramesTest, AStopLeavesTheFramesNotReachedAsTheyWere)
+{
+    TempFolder folder("nelvaro_ranges");
+    const int frames = 9 * 1000 * 1000;
+    const auto path = test::writeFixture(folder.file("long.wav"), 2, frames, 44100, {}).wavPath;
+    const auto expected = readByFramework(path);
+    const Wav16File wav(path);
+    ASSERT_TRUE(wav.isReadable());
+
+    // The looks that answer false before the check turns true.
+    for (const int allowed : {0, 3})
+    {
+        SCOPED_TRACE(allowed);
+        std::vector<std::vector<float>> planes(2, std::vector<float>(frames, unwritten));
+        const std::vector<float*> pointers = pointersTo(planes);
+        std::atomic<int> looks{0};
+        EXPECT_FALSE(readWav16Frames(wav, pointers.data(), 2, 0, frames, [&] { return ++looks > allowed; }));
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            int written = 0;
+            for (int i = 0; i < frames; ++i)
+                if (pointers[ch][i] != unwritten)
+                {
+                    ++written;
+                    ASSERT_EQ(pointers[ch][i], expected[ch].data()[i]) << "channel " << ch << ", sample " << i;
+                }
+            // Each look that lets the reading go on allows one step of 65,536 frames.
+            EXPECT_LE(written, allowed * 65536) << "channel " << ch;
+        }
+    }
+}
+
 TEST(PrepareAudioTest, AStopEndsTheReadingAndSaysSo)
 {
     TempFolder folder("nelvaro_prepare");
